When the log identity fuzz target fails, its message says only which invariant broke. For the two number conversions, that is just the function name. It shows neither the number returned nor the one the model expects, and a failed path split does not show the folder and name it produced. Whoever triages a crash or a failed corpus replay has to rerun the input under a debugger. The failure text should carry the input and these values, readable even for arbitrary bytes. What counts as a failure must stay the same, and passing inputs should not pay for the message.

The target compares WholeTextToInt and NodeNumberOfPath with ModelInt and ModelNode, then tests three properties of SplitLogPath. Every one of these goes through Check with a fixed string. Check receives only a bool, so both numbers are gone by the time it throws. A mismatch in the first comparison therefore yields the bare text "WholeTextToInt", and one in the second yields "NodeNumberOfPath". The split checks at least say which property is violated, but not what the split looked like.

That text is all a failure leaves behind. RunOne prints what() after "invariant broken: " and aborts, and the test build replays the corpus through the target itself, registered by name. The crashing bytes are in a file, but the two results are not. Somebody has to work out by hand which side is wrong, and for a node number that means repeating the backward scan over the path.

The simplest option would be to concatenate the values into the argument of Check. I don't want that, because the argument would be built on every call, including the passing ones. A fuzzer runs this body for a huge number of inputs, and the separator check sits in a loop over the characters of the name, so quoting three strings per character would be a real waste. Changing Check to take a callable would touch the shared header and the other targets, which is more than this file needs. I prefer two small local functions, CheckNumber and CheckParts, that return at once when the invariant holds and otherwise throw FuzzFailure themselves. The exception type stays the same, so RunOne handles it as before.

The input cannot go into the message raw. It is arbitrary bytes, and RunOne prints with %s, which stops at the first NUL. A newline or a control byte would also garble the terminal. Quoted puts the text between double quotes, escapes a quote or a backslash with a backslash, and writes any byte below 0x20 or above 0x7E as \x with exactly two hexadecimal digits. Escaping the backslash doubles the separators in Windows paths, which is slightly ugly, but without it a literal \x41 in the input would look the same as an escaped byte. The fixed two digits keep an escape separate from a digit that follows it.

For the node number, the expected value alone is only half the answer. ModelNode walks back from the next-to-last character and may try several candidates, so the useful fact is which tail of the path it settled on. I let it return a ModelNumber, which holds the value and the source text that was passed to ModelInt. Both are assigned together in each round, so they always describe the same candidate, including the case where no positive number turns up and the last one tried stands. The scan and its break condition do not change.

Take the path C:\7. The scan starts at the backslash and passes "7" to ModelInt, which should give 7. If NodeNumberOfPath wrongly returned 0, the present message would be just NodeNumberOfPath. The new one is NodeNumberOfPath("C:\\7") is 0, the model reads 7 from "7". For X-5, the example in the comment above ModelNode, the model value is -5 and the source is "-5", so a function that returned 0 there would be easy to recognise as dropping the negative number.

For the split, suppose logs\7 came back as the folder logs and the name \7. The parts still join up to the input, so the second check is the one that fails, because the folder ends in s. Today that gives "the folder ends in no separator". With CheckParts the same words are followed by : "logs\\7" gives the folder "logs" and the name "\\7", which shows at once that the separator landed on the wrong side.

A path shorter than two characters never enters the loop in ModelNode, and a path such as 12 has no character that qualifies. In both cases the source stays empty and the message says the model reads 0 from "". A source that was really tried is never empty, since the scan begins one character before the end, so the empty quotes clearly mean that there was no candidate. For WholeTextToInt the source is the whole input, which repeats the text but lets one function serve both comparisons.

The views are safe. ModelNumber.source points into the input, which outlives the call, and the message is copied into the exception. The only new include is <string>, for std::string and std::to_string.

Every message still begins with the words it has now, so a search for them keeps working, though an exact comparison of the whole text would not. I expect nothing makes one, but that has to be checked. The existing corpus replay should pass as before, because the conditions are the same. A test of the text itself would need a deliberately wrong result, and it should pin down a NUL, a quote and a backslash in the input, as well as the empty source.

@@ -6,12 +6,32 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "callerlog/log_identity.h"
 #include "fuzz_target.h"
 
 namespace tavrimex::fuzz {
 namespace {
+
+// The text in quotes for a failure message: a quote and a backslash are
+// escaped, a byte outside printable ASCII is written as \x and two digits.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
 
 bool AllDigits(std::string_view text, int base) {
   if (text.empty()) return false;
@@ -61,32 +81,56 @@
 
 bool Separator(char c) { return c == '\\' || c == '/'; }
 
+// The number the model expects and the text it is read from, empty when
+// there is none.
+struct ModelNumber {
+  std::int32_t value = 0;
+  std::string_view source;
+};
+
+// These two run for every input, so the message is built on a failure only.
+void CheckNumber(const char* what, std::string_view input, std::int32_t got,
+                 const ModelNumber& model) {
+  if (got == model.value) return;
+  throw FuzzFailure(std::string(what) + "(" + Quoted(input) + ") is " + std::to_string(got) +
+                    ", the model reads " + std::to_string(model.value) + " from " +
+                    Quoted(model.source));
+}
+
+void CheckParts(bool holds, std::string_view input, const LogPathParts& parts, const char* what) {
+  if (holds) return;
+  throw FuzzFailure(std::string(what) + ": " + Quoted(input) + " gives the folder " +
+                    Quoted(parts.dir) + " and the name " + Quoted(parts.name));
+}
+
 // The number after the rightmost character above "9" (or a "/") after which
 // a positive number stands, looked for from the next-to-last character
 // back. Without one, what stands after the first such character: 0, or a
 // negative number that the run then refuses as out of range ("X-5").
-std::int32_t ModelNode(std::string_view path) {
-  std::int32_t value = 0;
+ModelNumber ModelNode(std::string_view path) {
+  ModelNumber node;
   for (std::size_t i = path.size() < 2 ? 0 : path.size() - 1; i-- > 0;) {
     if (static_cast<unsigned char>(path[i]) <= '9' && path[i] != '/') continue;
-    value = ModelInt(path.substr(i + 1));
-    if (value > 0) break;
+    node.source = path.substr(i + 1);
+    node.value = ModelInt(node.source);
+    if (node.value > 0) break;
   }
-  return value;
+  return node;
 }
 
 }  // namespace
 
 TAVRIMEX_FUZZ_TARGET(log_identity) {
-  Check(WholeTextToInt(input) == ModelInt(input), "WholeTextToInt");
-  Check(NodeNumberOfPath(input) == ModelNode(input), "NodeNumberOfPath");
+  CheckNumber("WholeTextToInt", input, WholeTextToInt(input), {ModelInt(input), input});
+  CheckNumber("NodeNumberOfPath", input, NodeNumberOfPath(input), ModelNode(input));
 
   const LogPathParts parts = SplitLogPath(input);
-  Check(parts.dir + parts.name == input, "the parts do not give the path back");
-  Check(parts.dir.empty() || Separator(parts.dir.back()), "the folder ends in no separator");
+  CheckParts(parts.dir + parts.name == input, input, parts, "the parts do not give the path back");
+  CheckParts(parts.dir.empty() || Separator(parts.dir.back()), input, parts,
+             "the folder ends in no separator");
   // Split at the last separator before the last character.
   const std::string_view head = std::string_view(parts.name).substr(0, parts.name.size() - 1);
-  for (char c : head) Check(!Separator(c), "a separator stays in the name");
+  for (char c : head) CheckParts(!Separator(c), input, parts, "a separator stays in the name");
 }
 
 }  // namespace tavrimex::fuzz
